generatedby and isimage take their generators as plain ints and accept any value, including one that is not an element of the lattice it is meant for. For such a triple the result means nothing: generatedby has no sublattice to describe, and a false from isimage looks like a real negative answer. Both functions should reject a triple with an entry below 0 or at or above the lattice's size, for the images in the second lattice too, by throwing std::out_of_range. The message should say which entry is wrong, its value and the lattice size. Results for valid triples must stay as they are.

Both functions start from three ints and treat them as elements without question. In generatedby, place is sized to l.n, and the first real work is add(x), add(y) and add(z), where add looks its argument up in place. Nothing before those calls compares x, y or z with l.n. In isimage, to is sized to a.n, and the first condition calls add on the pairs (x, x2), (y, y2) and (z, z2). No comparison with a.n or b.n comes first.

The cause is an unstated precondition. An element of a lattice is an index from 0 to n-1, and the code relies on that without saying so or checking it. A generator that breaks the rule makes generatedby index place where it has no entry, so the outcome is undefined. An image that breaks it is subtler, because x2, y2 and z2 enter add only as values to be recorded or compared. A wrong image can therefore travel some way before anything goes visibly wrong.

The repeated generator in isimage shows this best. Take b of size 5, x and y both 0, x2 = 1 and y2 = 9. By the second call to add, to[0] already holds 1, so the comparison to[p] == q is 1 == 9, and isimage returns false. That looks like a proper statement that the map does not extend, yet the question itself was malformed, since 9 is not in b. With the check in place, the same call throws std::out_of_range with the text "isimage: image of generator y is 9, outside a lattice of size 5".

For generatedby, take a lattice of size 5 and the triple 0, 4, 5. Today place has entries 0 to 4, and add(5) asks for an entry that does not exist. With the check, 0 and 4 pass, 5 fails the test e < l.n, and the message reads "generatedby: generator z is 5, outside a lattice of size 5". The triple 0, 4, 4 still passes, because the bound excludes only l.n and above, and repeated generators are perfectly legitimate.

I consider the quieter alternative first, because isimage already answers false when its generators do not match. Returning false for a bad index would keep the signature's habits, but it would make a caller's mistake indistinguishable from a mathematical result. For generatedby, the equivalent would be an empty Generated, and then every bad triple would carry the same empty key. If results are grouped by key, which is probably their purpose, all those mistakes would merge into one plausible-looking class. An exception avoids both problems, and std::out_of_range is the standard type for an index outside its range.

The same test is needed for three triples: the generators in l, the generators in a and the images in b. I therefore put it in one helper, checktriple, inside an unnamed namespace, so that no other file sees a new name. It takes a short text that gives the function and the role of the triple, and it adds the letter, the value and the size. It reports the first bad entry only, which is enough to locate the mistake. The text is built only on failure, so a valid triple costs a few integer comparisons. The helper needs <stdexcept> and <string>, which I include directly instead of relying on another header to bring them in.

The position of the checks matters. In generatedby the check stands just before the first add. In isimage both checks stand before the condition that can return false, with a checked first and b second. Checking the images later would leave the repeated-generator case above unfixed, because the early return would win. The consequence is that a few calls with a bad image that return false today will throw instead. I accept that, because those calls never asked a valid question. I should still check that no caller passes a placeholder such as -1 for an image.

The empty lattice needs no special case. With l.n equal to 0, no e satisfies both e >= 0 and e < l.n, so every triple is rejected and the message reports size 0. That is the right answer, since an empty lattice has no element that could generate anything.

Tests should pin down both ends of the range: -1 and n must throw, while 0 and n-1 must not. They should cover each of the three positions in both functions, and the images separately from the generators, ideally with a and b of different sizes so that a mix-up of the two bounds shows. The repeated generator with an image outside b deserves its own case, because today it yields false. A valid pair of triples that does not extend should still give false, so that the two outcomes remain distinct.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "lattice/canon.h"
 
 namespace lat {
 
+namespace {
+
+// Checks that x, y and z are elements of l, that is, lie in 0..l.n-1.
+// Otherwise throws std::out_of_range for the first one that is not; what
+// gives the function and the role of the triple for the message. An empty
+// lattice has no elements, so every triple is rejected for it.
+void checktriple(const char* what, const Lattice& l, int x, int y, int z) {
+    const int triple[] = {x, y, z};
+    const char names[] = {'x', 'y', 'z'};
+    for (int k = 0; k < 3; ++k) {
+        const int e = triple[k];
+        if (e >= 0 && e < l.n) continue;
+        std::string text = what;
+        text += ' ';
+        text += names[k];
+        text += " is ";
+        text += std::to_string(e);
+        text += ", outside a lattice of size ";
+        text += std::to_string(l.n);
+        throw std::out_of_range(text);
+    }
+}
+
+}  // namespace
+
+// The generators may coincide, but each must be an element of l; otherwise
+// std::out_of_range is thrown.
 Generated generatedby(const Lattice& l, int x, int y, int z) {
     Generated g;
     std::vector<int> place(l.n, -1);
@@ -22,6 +51,7 @@
         }
         return place[e];
     };
+    checktriple("generatedby: generator", l, x, y, z);
     g.x = add(x);
     g.y = add(y);
     g.z = add(z);
@@ -44,6 +74,9 @@
     return g;
 }
 
+// The generators must be elements of a and their images elements of b;
+// otherwise std::out_of_range is thrown, even where the triples already
+// disagree on a repeated generator.
 bool isimage(const Lattice& a, int x, int y, int z, const Lattice& b, int x2, int y2, int z2) {
     std::vector<int> to(a.n, -1);
     std::vector<int> seen;
@@ -55,6 +88,10 @@
         }
         return to[p] == q;
     };
+    // Check both triples before comparing anything, so that false is an
+    // answer about the map and not a sign of a bad index.
+    checktriple("isimage: generator", a, x, y, z);
+    checktriple("isimage: image of generator", b, x2, y2, z2);
     if (!add(x, x2) || !add(y, y2) || !add(z, z2)) return false;
     for (size_t k = 0; k < seen.size(); ++k)
         for (size_t h = 0; h <= k; ++h) {
